When CopyFileWhole must not replace anything, it is weaker than the replacing copy. It copies the whole source before it notices that the destination is taken. It never flushes the copy to disk, so a power cut can leave a damaged file behind a reported success. It also fails on file systems without hard links, even where the system can rename without replacing.

Please refuse a taken destination before the source is read, flush the copy before it gets its name, and make it work on those file systems. A source that is not a regular file should give the same error as in a replacing copy. The copy must keep the source's permissions.

CopyFileWhole has two routes. The replacing one reads the source with ReadFileBytes and hands the bytes to WriteFileAtomically. The one for failIfExists makes a temporary file with mkstemp, closes it, lets std::filesystem::copy_file overwrite it, and then calls link to give it the name in `to`. The link is the right idea, because it fails when something is there already, but the steps around it are weak.

The first weakness is the order. Whether `to` is free is discovered only by the link, which is the last step that matters. Take a readable source and a `to` that already exists: the present lines create the temporary file, copy every byte, get EEXIST from link and throw the copy away. If the disk fills up on the way, the caller gets ENOSPC, although the useful answer is that the name is taken.

The second weakness is durability. Nothing between copy_file and link asks the system to flush the data, and copy_file makes no such promise. After a power cut the new name can exist while its content is missing or short, although the function returned 0. ReplaceFile, which the replacing route reaches through WriteFileAtomically, is documented to flush both the file and its folder, so the two routes give different guarantees for what a caller sees as one operation.

The third weakness is that link is the only way to the final name. On a file system without hard links, link typically fails with EPERM, and the present lines return that number after a perfectly good copy. The caller then reports a permission problem that does not exist.

For the early answer I use lstat on `to` before the source is read. I choose lstat and not stat because link also refuses a name held by a dangling symbolic link, and stat would call that name free. The check is only a shortcut: if lstat fails for any reason, the work goes on and the later steps report what is wrong. A file that appears after the check is still caught, because the final step itself refuses to replace.

One result changes with this order. If the source is missing and the destination exists, the present lines return ENOENT from copy_file, and the new ones return EEXIST. I accept that, because a caller who forbids replacing has to deal with the taken name anyway. ProjectFileItem passes its own failIfExists through to this function, and LinkedEntries always asks for the replacing copy, so the latter is not affected.

For the content I could keep copy_file and flush afterwards through the mkstemp descriptor. I prefer to read with ReadFileBytes and write with tellmar::WriteAll on the descriptor that mkostemp returns. Writing, setting permissions, flushing and closing then all happen on one descriptor, and every step reports its own error. A source that is a folder also gives EISDIR on both routes, instead of whatever number the standard library picks for copy_file. The cost is that the source sits in memory during the copy, which the replacing route already accepts.

Dropping copy_file means that I have to carry the permissions over myself, since mkostemp creates the file with 0600. I take the mode of the source with stat and apply it with fchmod after the bytes are written. A source with mode 0444 therefore causes no trouble: the descriptor is already open for writing, and the finished copy ends up as 0444. The descriptor now stays open during the whole write, so I ask for O_CLOEXEC to keep it out of child processes.

For the final name I keep link as the first attempt, because it is atomic and works on common file systems. When it fails with EPERM, ENOTSUP or ENOSYS, I try renameat2 with RENAME_NOREPLACE, which is equally strict about an existing name. The alternative is to reserve `to` with an empty O_EXCL file and rename over it. That is more portable, but other programs could see an empty file, and the header promises that the destination is never a part. The call is guarded by `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and keeps returning the link error.

With values: if link gives EPERM for a free name, the present lines return EPERM and no copy exists. The new lines call renameat2, which returns 0 where the file system supports the flag, and the copy is in place. If somebody took the name in the meantime, renameat2 gives EEXIST and that is returned. If it answers EINVAL or ENOSYS, the flag is not supported there, and the caller gets the original EPERM, as today.

The temporary file needs an owner, because there are now more ways out between its creation and its removal. A small class holds the descriptor and the name, and its destructor removes the name. On success I remove the name explicitly before flushing the folder, so that one flush covers both the new name and the vanished temporary one. After the rename the unlink finds nothing, which is harmless. A process that is killed halfway still leaves its temporary file behind, as it does now.

A failed flush of the file is an error, and the name is never given. A failed flush of the folder is ignored, because by then the whole copy stands under `to`, and returning an error would make a caller believe that nothing was created. Both flushes go through one helper that repeats fsync after EINTR. I also check the result of closing the file, since a delayed write error may show only there.

WriteAll returns a tellmar::Status, so the new route needs the conversion that ReadFileBytes, WriteFileAtomically and SaveStreamToFile each spell out: the status's system error number, or EIO when there is none. I give that conversion one home, ErrorNumber, and use it in those places too, with the same results. CreateDirectoryPath falls back to ENOTDIR and not EIO, so it stays as it is.

A test should pin down that an existing destination gives EEXIST and keeps its bytes, that a dangling link as destination also gives EEXIST, and that a missing source with a free destination gives ENOENT and creates nothing. It should also check that a successful copy has the same bytes and mode as the source, that a folder as source gives EISDIR with failIfExists both set and unset, and that no .tellmar-copy- name remains in the folder afterwards. The rename fallback needs a file system without hard links, so it probably has to be checked by hand, and the flushes cannot be observed from an ordinary test.

@@ -1,13 +1,14 @@
 // Creating folders, reading and writing whole files, and the text of an error code.
 #include "model/support/FileHelpers.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "base/SysError.h"
 #include "base/Utf8.h"
@@ -18,7 +19,8 @@
 // Reads, writes and copies whole files and turns the resulting codes into text. The DWORD
 // functions return 0 for success and a system error number otherwise, falling back to EIO where a
 // failed status carries none. Text, stream and replacing-copy writes all end in
-// WriteFileAtomically, while a copy that must not replace anything takes its own route.
+// WriteFileAtomically, while a copy that must not replace anything takes its own route: it fills
+// and flushes a temporary file, which then gets the target's name only if that name is free.
 // GetErrorText also draws on two per-thread values, which have to be set on the same thread that
 // later asks for the text.
 thread_local std::string tLastInternetResponse;
@@ -73,6 +75,108 @@
   return text;
 }
 
+// The number the file functions return for a failed status. EIO stands in where the status carries
+// none, because 0 would read as success.
+DWORD ErrorNumber(const tellmar::Status& failed) {
+  return static_cast<DWORD>(failed.sysError() != 0 ? failed.sysError() : EIO);
+}
+
+// Waits until the disk holds what was written to `fd`; 0 or the errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names just added to or removed from `folder` last. Nothing is reported: the file is
+// complete under its name by then, so a failure here must not read as "not copied".
+void FlushFolder(const std::string& folder) {
+  const tellmar::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) FlushToDisk(fd.get());
+}
+
+// A new file under a temporary name in `folder`. The temporary name is removed on every path out;
+// a file that PlaceAt has put under its final name stays there.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& folder) : path_(folder + "/.tellmar-copy-XXXXXX") {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      path_.clear();
+    }
+    fd_.Reset(fd);
+  }
+  ~TemporaryCopy() { Remove(); }
+
+  // Why the file could not be created; 0 when it was.
+  int error() const { return error_; }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  DWORD Fill(std::string_view bytes, mode_t mode) {
+    if (const tellmar::Status written = tellmar::WriteAll(fd_.get(), bytes); !written.ok()) {
+      return ErrorNumber(written);
+    }
+    // mkostemp created the file with 0600. The open descriptor stays writable whatever `mode` is.
+    if (::fchmod(fd_.get(), mode) != 0) return static_cast<DWORD>(errno);
+    if (const int error = FlushToDisk(fd_.get()); error != 0) return static_cast<DWORD>(error);
+    return static_cast<DWORD>(fd_.Close());
+  }
+
+  // Gives the file the name `path` in one step; EEXIST when something is there already.
+  int PlaceAt(const std::string& path) const {
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // These are the answers of a file system without hard links.
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+      // EINVAL and ENOSYS mean that the flag is not supported here either; the link's error is
+      // the one to report then.
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+#endif
+    return linkError;
+  }
+
+  // Removes the temporary name; after a rename it is gone already, which does no harm.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  tellmar::UniqueFd fd_;
+  int error_ = 0;
+};
+
+DWORD CopyWithoutReplacing(const std::string& from, const std::string& to) {
+  // Saves the copying when the name is taken. lstat also sees a link that leads nowhere, which
+  // PlaceAt would refuse too. A file that appears later is caught by PlaceAt.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+
+  std::string bytes;
+  if (const DWORD error = ReadFileBytes(from, bytes); error != 0) return error;
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return static_cast<DWORD>(errno);
+
+  // The temporary file goes in the target's own folder because neither a hard link nor a rename
+  // can cross file systems.
+  const std::string folder = GetPathHead(to);
+  TemporaryCopy copy(folder);
+  if (copy.error() != 0) return static_cast<DWORD>(copy.error());
+  if (const DWORD error = copy.Fill(bytes, source.st_mode & 07777); error != 0) return error;
+  if (const int error = copy.PlaceAt(to); error != 0) return static_cast<DWORD>(error);
+  // Removed before the flush, so that the flush covers both names.
+  copy.Remove();
+  FlushFolder(folder);
+  return 0;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryPath(const std::string& path) {
@@ -86,7 +190,7 @@
 
 DWORD ReadFileBytes(const std::string& path, std::string& bytes) {
   const tellmar::Status read = tellmar::ReadWholeFileInto(path, bytes);
-  if (!read.ok()) return static_cast<DWORD>(read.sysError() != 0 ? read.sysError() : EIO);
+  if (!read.ok()) return ErrorNumber(read);
   return 0;
 }
 
@@ -110,7 +214,7 @@
 DWORD WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const tellmar::Status written = tellmar::ReplaceFile(path, bytes);
   if (written.ok()) return 0;
-  return static_cast<DWORD>(written.sysError() != 0 ? written.sysError() : EIO);
+  return ErrorNumber(written);
 }
 
 std::string WithCrLfLineEnds(const std::string& text) {
@@ -135,12 +239,12 @@
   // Rewinding saves the stream from its beginning, wherever earlier reads or writes left its
   // position.
   if (auto rewound = stream.Seek(0); !rewound.ok()) {
-    return static_cast<DWORD>(rewound.sysError() ? rewound.sysError() : EIO);
+    return ErrorNumber(rewound);
   }
   // The stream is read to its end before the target is touched, so a failed read leaves an
   // existing file as it was.
   auto bytes = tellmar::xml::ReadToEnd(stream);
-  if (!bytes.ok()) return static_cast<DWORD>(bytes.status().sysError() ? bytes.status().sysError() : EIO);
+  if (!bytes.ok()) return ErrorNumber(bytes.status());
   return WriteFileAtomically(path, *bytes);
 }
 
@@ -195,20 +299,5 @@
     if (const DWORD error = ReadFileBytes(from, bytes); error != 0) return error;
     return WriteFileAtomically(to, bytes);
   }
-  // The temporary file goes in the target's own folder because a hard link cannot cross file
-  // systems.
-  std::string temporary = GetPathHead(to) + "/.tellmar-copy-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return static_cast<DWORD>(errno);
-  ::close(fd);
-  std::error_code error;
-  // mkstemp has already created the file, so the copy must be allowed to overwrite it.
-  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
-  int result = error.value();
-  // A hard link fails when something is there already.
-  if (result == 0) result = ::link(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
-  ::unlink(temporary.c_str());
-  // The link's errno was saved in `result` before the unlink, which could change errno. The unlink
-  // removes only the temporary name; after a successful link the data remains under `to`.
-  return static_cast<DWORD>(result);
-}
+  return CopyWithoutReplacing(from, to);
+}
